Connect and OpenStream put the calling thread to sleep until the PulseAudio server answers, and neither sets a limit of its own. A server that accepts the connection and then hangs freezes the game, although returning false would let the caller go on without it. Both calls should give up after a few seconds and return false. When OpenStream goes unanswered, the connection should be dropped as well, so that opening again fails at once until a new Connect, rather than freezing the game a second time. Servers that answer or refuse in time should behave as they do now.

Connect has two places where it sleeps. The first loops while the context state is not PA_CONTEXT_READY and PA_CONTEXT_IS_GOOD still holds. The second loops while the default sink query is PA_OPERATION_RUNNING. OpenStream has a third loop of the same form for the stream state. Each of them calls pa_threaded_mainloop_wait, which returns only when something signals the mainloop.

That design relies on the server always moving the state. A refusal does move it, because a failed context or stream is no longer good and the loop ends. Silence does not. If the server process is stopped or deadlocked after accepting the socket, no callback fires and the caller sleeps on. The client library may have a timeout of its own for some replies, but nothing in these loops depends on one, and it would probably be far longer than a game can stand still.

Take a server that accepts the connection and never completes authorization. The context stays at PA_CONTEXT_AUTHORIZING, which is not ready but is still good, so under the present loop the condition remains true and Connect does not return. With a limit of 3,000,000 microseconds, the wait wakes after three seconds, reads PA_CONTEXT_AUTHORIZING once more, finds the time used up, and Connect disconnects and returns false.

False is already a useful result for the caller. The SDL speaker combines Connect's result with a check of SDL_AUDIODRIVER to decide whether it is on the server, and it calls CloseStream when OpenStream fails. So a bounded wait needs no new kind of failure, only a way to reach the existing one. Whether SDL's own audio backend copes with the same hung server is a separate question that still has to be checked.

pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as a signal like everything else. I use a timer event on the mainloop, created with pa_context_rttime_new. Its callback sets a flag and signals. The callback runs on the mainloop's thread under the mainloop's lock, and the waiting thread reads the flag under the same lock, so the flag needs no atomic. Polling with unlock, sleep and lock would also bound the wait, but it would add latency to every ordinary start and bring in a second waiting scheme.

The timer belongs in a small class local to this source file, AnswerLimit, because its lifetime matters. It points at an object on the stack, so it must be freed before that object goes, and freed under the lock so that the callback cannot be running at that moment. A destructor guarantees both as long as the object's scope ends before the unlock. In OpenStream the body of the successful connect branch already is such a scope. In Connect I open a block for it between the lock and the unlock.

The three loops differ only in their condition, so the class also takes over the loop itself. Until is given a predicate, checks it, then checks the flag, and only then sleeps. The order is deliberate: if the answer and the timer both arrive before the thread wakes, the answer wins and the call succeeds. Spurious wake-ups stay harmless, because the predicate is evaluated again on each pass, just as the state is read again today.

In Connect one limit spans both the context and the sink query. If the context becomes ready after 2.9 seconds, the query has the remaining 0.1 seconds. Separate limits would let a sluggish server hold the game for nearly six seconds in a single call, which is harder to reason about than one figure per call.

An unanswered sink query could instead keep the default rate and report success, since a failed query already leaves rate_ alone. I prefer to treat it as no answer. A server that has just gone silent on a simple query will most likely be silent on the stream too, and success would only postpone the failure until OpenStream has waited another three seconds. A query that fails, or that cannot be sent at all, still lets Connect succeed as it does now.

The abandoned query must also be cancelled before it is unreferenced. Connect gives up the lock before it calls Disconnect, and in that gap the mainloop's thread could still deliver a late reply, which would run OnSinkInfo for a connection already written off. Cancelling while the lock is held closes that gap cheaply.

OpenStream needs more care. As far as I know, PulseAudio can only delete a stream whose creation the server has confirmed. If I merely closed a stream still in PA_STREAM_CREATING and kept the connection, a late confirmation would leave a stream at the server with nobody to fill it. So an unanswered stream takes the whole connection down through Disconnect. A stream that the server refuses still goes through the existing CloseStream branch and keeps the connection.

Dropping the connection has a consequence. After it, mainloop_ is null, and the caller may well ask for a stream again at the next tone, while the present OpenStream locks mainloop_ without checking. OpenStream therefore has to return false when there is no mainloop. That is also the behaviour I want: the first attempt costs three seconds, the next costs nothing, and a fresh Connect is the way back. The comments at the top of the file and above Disconnect should state this rule.

Three seconds is a judgement. It has to exceed what a working but slow server needs, for example one waking a suspended sink, because giving up too early would turn a late success into a failure. It also has to be short enough for a player to sit through. I keep it as one named constant, so that it is easy to adjust.

A test can use a local socket that accepts and never replies as the server: Connect should return false shortly after three seconds, and OpenStream after that should return false immediately. A server that stalls only after the sink query would cover the stream case, including a second OpenStream that does not wait. A refused connection should still fail without waiting for the limit, and an ordinary start should succeed as soon as the server is ready, which shows that the timer delays nobody who gets an answer.

@@ -1,13 +1,59 @@
 /*
  * Plays the speaker's tones on a PulseAudio stream whose callbacks run on the mainloop's own
  * thread. Connect and OpenStream start a request, then sleep until a callback signals that the
- * state has moved. Change puts a switch on the timeline and OnWrite renders from it, both under
- * the mainloop's lock. SetClock and Connect come before OpenStream, and Change and Silent need an
- * open stream, as they use the timeline unchecked.
+ * state has moved, or that the server has had its time: one that does not answer within kAnswerUs
+ * is given up and its connection dropped. Change puts a switch on the timeline and OnWrite renders
+ * from it, both under the mainloop's lock. SetClock and Connect come before OpenStream, and Change
+ * and Silent need an open stream, as they use the timeline unchecked.
  */
 #include "platform/sdl/pulse_speaker.h"
 
+#include <pulse/rtclock.h>
+
 namespace platform::sdl {
+
+namespace {
+
+// How long the server has to answer Connect, and again each OpenStream. The game's thread sleeps
+// meanwhile, so a sound server that hangs holds the game up no longer than this.
+constexpr pa_usec_t kAnswerUs = 3'000'000;
+
+// The time one call may spend waiting, kept by a timer on the mainloop's thread, as the mainloop's
+// own wait has no timeout. Made, used and destroyed with the mainloop's lock held.
+class AnswerLimit {
+ public:
+  AnswerLimit(pa_threaded_mainloop* mainloop, pa_context* context)
+      : mainloop_(mainloop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerUs, &AnswerLimit::OnTimeUp,
+                                     this)) {}
+  ~AnswerLimit() { pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_); }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // Sleeps until `settled` holds; false when the time ran out first. The wait gives up the lock
+  // while it sleeps and wakes for any signal, so `settled` is asked again each time.
+  template <typename Settled>
+  bool Until(Settled settled) {
+    while (!settled()) {
+      if (timeUp_) return false;
+      pa_threaded_mainloop_wait(mainloop_);
+    }
+    return true;
+  }
+
+ private:
+  static void OnTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& limit = *static_cast<AnswerLimit*>(self);
+    limit.timeUp_ = true;
+    pa_threaded_mainloop_signal(limit.mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool timeUp_ = false;
+  pa_time_event* timer_;
+};
+
+}  // namespace
 
 PulseSpeaker::~PulseSpeaker() { Disconnect(); }
 
@@ -31,24 +77,31 @@
     return false;
   }
   pa_threaded_mainloop_lock(mainloop_);
-  pa_context_state_t state = pa_context_get_state(context_);
-  // The wait gives up the lock while it sleeps and wakes for any signal, so the state is read
-  // again each time; a failed or ended context leaves the loop too.
-  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
-    pa_threaded_mainloop_wait(mainloop_);
-    state = pa_context_get_state(context_);
-  }
-  if (state == PA_CONTEXT_READY) {
-    pa_operation* asking = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@",
-                                                            &PulseSpeaker::OnSinkInfo, this);
-    while (asking != nullptr && pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
-      pa_threaded_mainloop_wait(mainloop_);
-    if (asking != nullptr) pa_operation_unref(asking);
+  bool connected = false;
+  {
+    // One limit for both waits; the block ends it while the lock is still held.
+    AnswerLimit limit(mainloop_, context_);
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    // A failed or ended context ends the wait too.
+    limit.Until([&] {
+      state = pa_context_get_state(context_);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (state == PA_CONTEXT_READY) {
+      pa_operation* asking = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@",
+                                                              &PulseSpeaker::OnSinkInfo, this);
+      connected = asking == nullptr || limit.Until([asking] {
+        return pa_operation_get_state(asking) != PA_OPERATION_RUNNING;
+      });
+      // Called off under the lock, so that a late answer cannot reach OnSinkInfo.
+      if (!connected) pa_operation_cancel(asking);
+      if (asking != nullptr) pa_operation_unref(asking);
+    }
   }
   // Released before Disconnect, which joins the mainloop's thread: that thread needs the lock to
   // finish.
   pa_threaded_mainloop_unlock(mainloop_);
-  if (state != PA_CONTEXT_READY) {
+  if (!connected) {
     Disconnect();
     return false;
   }
@@ -63,7 +116,8 @@
   pa_threaded_mainloop_signal(speaker.mainloop_, 0);
 }
 
-// Also clears up after a Connect that failed half way, hence the null checks. The thread is
+// Also clears up after a Connect that failed half way, hence the null checks, and drops a server
+// that left OpenStream unanswered; only a new Connect lets streams open again. The thread is
 // stopped before the context goes, so no callback can run meanwhile, and the mainloop is freed
 // last because the context works through it. The lock must not be held.
 void PulseSpeaker::Disconnect() {
@@ -94,6 +148,8 @@
 }
 
 bool PulseSpeaker::OpenStream() {
+  // The connection is gone once a stream went unanswered; the server is not waited for again.
+  if (mainloop_ == nullptr) return false;
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate_, 1};
   pa_threaded_mainloop_lock(mainloop_);
   stream_ = pa_stream_new(context_, "Speaker", &format, nullptr);
@@ -119,14 +175,21 @@
   // Stays so when the connect call itself is refused, which then takes the same way out as a
   // stream that fails later.
   pa_stream_state_t state = PA_STREAM_FAILED;
+  bool answered = true;
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0) {
-    state = pa_stream_get_state(stream_);
-    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
-      pa_threaded_mainloop_wait(mainloop_);
+    AnswerLimit limit(mainloop_, context_);
+    answered = limit.Until([&] {
       state = pa_stream_get_state(stream_);
-    }
-  }
-  pa_threaded_mainloop_unlock(mainloop_);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+  }
+  pa_threaded_mainloop_unlock(mainloop_);
+  if (!answered) {
+    // A stream the server has not confirmed cannot be deleted there, and a late confirmation would
+    // leave it open with nobody to fill it, so the whole connection goes.
+    Disconnect();
+    return false;
+  }
   if (state != PA_STREAM_READY) {
     CloseStream();
     return false;
